The centred and flush-right caret test tries the seek that a click makes at one place only, between "He" and "llo". A seek that goes wrong further along "Hello world", at the space or in the second word, would pass unnoticed. The test should cover every place between two characters of that line, checking both where the seek stops and where the caret stands.

The aligned-line test ends with a single seek. It expects `EngTextCursorOffset()` to equal `dwInside`, the offset between "He" and "llo", and then expects the caret within one pixel of `ptInside.x`. That is one sample near the start of the text. An error in the alignment offset would probably show there, but an error that builds up over the character widths, or one that concerns the space, need not. If the seek stopped one character late at "Hello wo|rld", the present checks would still pass, because they never ask about that place.

"Hello world" has eleven characters, so there are ten places between two neighbouring characters. I want the test to visit these ten with the Right key, note what the program says at each one, and then seek back to each from the line's start. The text offset, the x that `FmtCaretPosition` gives and the caret's pixel position belong together, so a small record in the fixture holds them, and a helper there makes the walk. Typing in ten expected x values would be the alternative, but it would tie the test to one font and zoom. The walk takes its expectations from the program's own caret, as the existing check already does with `ptInside`.

I leave out the line's two ends. At the start an aligning code stands next to the text, and at the end a following line may begin, so which offset a seek should choose there is a separate question that this test need not settle. The order of calls also matters. The helper reads `Caret()` first and calls `FmtRefreshCaret()` before `FmtCaretPosition`, so that the x is taken from a settled line. Each round of the loop presses Home before it seeks, so a seek that does nothing leaves the insertion point at the start and fails, where it could otherwise pass by standing on the right place already.

The walk needs checks of its own, because a seek compared with a bad walk proves little. The caret must move strictly to the right from `ptStart.x` at each step, and the tenth place must lie left of `ptEnd.x`. The second place must have the offset `dwInside`, which ties the walk to the place that the test has already examined. For example, at index 1 the new loop repeats the "He|llo" seek and expects the same offset as before. At index 7 it seeks to the x noted after "Hello wo", and a stop one character late now fails the offset comparison.

The existing checks stay as they are, and the one-pixel tolerance for the caret after a seek is the same one that they use. The failure messages carry the number of characters before the place, so a failing round can be told from the others. Since the assertions sit in the parameterized test, they run for each of its cases. The cost is ten more Right presses, eleven Home presses and ten seeks per case, which is probably small beside starting the program.

@@ -43,6 +43,31 @@
         POINT pt{};
         GetCaretPos(&pt);
         return pt;
+    }
+    // A place of the insertion point in a line: its offset in the text, its x as the seek along
+    // the line takes it, and the caret there.
+    struct LinePlace {
+        DWORD dwOffset;
+        LONG x;
+        POINT ptCaret;
+    };
+    // The first c places the Right key comes to from the line's start (the start left out).
+    std::vector<LinePlace> PlacesFromLineStart(int c)
+    {
+        std::vector<LinePlace> places;
+        Press(VK_HOME);
+        for (int i = 0; i < c; ++i) {
+            Press(VK_RIGHT);
+            LinePlace place{};
+            place.ptCaret = Caret();
+            LONG y = 0;
+            DWORD dwPlacement = 0;
+            FmtRefreshCaret();
+            FmtCaretPosition(&place.x, &y, &dwPlacement);
+            place.dwOffset = EngTextCursorOffset();
+            places.push_back(place);
+        }
+        return places;
     }
     // The left and right ends of the dark pixels unlike the pane before the typing in the row
     // band of 12 pixels from y (the page frame and guides were there before); -1 on the right
@@ -130,6 +155,22 @@
     FmtRefreshCaret();
     const POINT ptClicked = Caret();
     EXPECT_LE(std::abs(ptClicked.x - ptInside.x), 1) << "and the caret stands there";
+
+    // So it does at each of the ten places between two characters of "Hello world".
+    const std::vector<LinePlace> places = PlacesFromLineStart(10);
+    EXPECT_EQ(places[1].dwOffset, dwInside);
+    EXPECT_LT(places.back().ptCaret.x, ptEnd.x) << "before the last character";
+    LONG xBefore = ptStart.x;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LinePlace& place = places[i];
+        EXPECT_GT(place.ptCaret.x, xBefore) << "the caret moves right to the place after character " << i + 1;
+        xBefore = place.ptCaret.x;
+        Press(VK_HOME);
+        (void)EngGotoLineX(place.x);
+        EXPECT_EQ(EngTextCursorOffset(), place.dwOffset) << "the seek stops after character " << i + 1;
+        FmtRefreshCaret();
+        EXPECT_LE(std::abs(Caret().x - place.ptCaret.x), 1) << "the caret stands after character " << i + 1;
+    }
 }
 
 // The aligned line typed into in the middle ("XXXX" between "Hello" and " world") stands where
